When an effect list contains a second element with a name that is already registered, the registry still makes an effect for it, reads the whole element, and only then throws the effect away. Reading an element can pull in other files, such as a font description, so an element that can never be registered still costs work and can fail on a file nobody needs. An element whose name is already registered should be passed over on its name alone. Which effects end up registered must not change, including when the first element of a name is refused.

The loop in Load takes each element of the list, reads its name, makes an effect through CreateByType, lets the effect read the element with LoadXml, and only then asks m_effects.count(name) whether the name is taken. For a name that is already registered, the answer to that last question is fixed before the effect is made. Everything between reading the name and the count check is therefore wasted for such an element, and the unique_ptr deletes the finished effect at the `continue`.

The waste matters because LoadXml does more than copy a few attributes. A font effect takes its font description from the resource repository while it reads its element. The engine's convention is that a loader calls checkXmlLoad on a required document, and a missing document ends the program. The font kind probably follows that convention, although I still have to check it. If it does, a leftover duplicate that points to a deleted font file stops the game, even though the registry would have dropped that duplicate anyway.

The current order is deliberate, and the comment above the count check explains why: a refused effect must not use up its name. That goal is right, but it does not require the check to come last. The only insertion in the loop is the emplace at its end, which runs after LoadXml has accepted the element. A name is therefore in m_effects only when an effect of that name has been accepted, either earlier in this list or in a previous one. Asking at the start of the iteration gives the same answer as asking at the end, because nothing in between inserts into the map.

So I move the question directly after the name is read, using Has(name), and make the effect only when the name is free. I considered keeping a separate set of names seen during one call, but that would be wrong. It would either block a name whose first element was refused, which is exactly what the comment guards against, or have to repeat what m_effects already records. The map is the right source, and it also covers names registered by an earlier call.

I also move the making and reading of one effect into a small file-local function, ReadEffect. It returns null both for an unknown type and for an element that LoadXml refuses, since the loop treats the two cases alike. The loop then has a clear order: is the name free, can the element be read, register it. The deletion of a refused effect stays tied to the unique_ptr going out of scope, now inside ReadEffect. The function can call CreateByType from outside the class because that is a public static member, so the header does not have to change.

Take a list with two elements named "spark", the first a valid sprite and the second a font effect. At present the first is registered. For the second, CreateByType("font") makes an object, LoadXml reads the element, count returns 1, and the object is deleted. That is two effects made for one registered. With the new order, Has("spark") is true at the second element and the loop continues at once, so one effect is made and one is registered. Whether the font file of the second element exists no longer has any influence.

Now take two elements named "a", where LoadXml refuses the first and accepts the second. At present the first reaches `continue` before the emplace, count("a") is 0 for the second, and the second is registered. With the new order, Has("a") is false for the first, ReadEffect returns null, and nothing is inserted. Has("a") is then still false for the second, which is read and registered. The result is the same, and the comment in the loop keeps this example because it is the case someone is most likely to break later.

The same reasoning applies to reading a list again. LoadFromRepository hands the document's root element to Load, so a second call with the same list currently rebuilds and discards every effect that was accepted the first time. Afterwards only elements whose names are still free are tried, which means those refused before get another chance, as they do now. The game reads its list through LoadFromRepository and then calls LoadAll, and neither step needs a different call.

An element with no name attribute yields an empty string, and that case does not change: the empty string is treated as a name like any other, so the first accepted one stays. A duplicate with an unknown type was dropped by the null check and is now dropped by its name, with the same outcome. Load still returns true after the loop whatever was skipped.

A test can pin this down without any broken files. RegisterParticleType accepts a factory for a test kind, so the factory can count its calls. Two acceptable elements with one name should give a count of 1 and leave the first effect registered, where the present order gives 2. A second case should have the first element refused and the second accepted, and expect two calls with the second effect registered. A third should pass the same root to Load twice and expect no further factory calls for names that were accepted the first time.

@@ -1,6 +1,7 @@
 /*
  * Builds effects from an XML list, holds them by name and passes group calls on to them. Load
- * parses and registers; LoadAll is a separate step that calls each effect's own Load, so the list
+ * parses and registers, and passes over an element whose name is already held without reading the
+ * rest of it; LoadAll is a separate step that calls each effect's own Load, so the list
  * must be read first or there is nothing to reach. The map owns the effects, and Get, Start and
  * Stop look one up by name and cope with a name that is missing.
  */
@@ -13,6 +14,20 @@
 
 namespace KSM {
 
+namespace {
+
+// The effect of one element of the list, made by the type of its system and read from the element.
+// Null when the type is unknown or the effect refuses the element; a refused effect is deleted
+// here, as the unique_ptr goes out of scope.
+std::unique_ptr<KCParticles> ReadEffect(pugi::xml_node element) {
+    const std::string typeName = element.child("system").attribute("type").value();
+    std::unique_ptr<KCParticles> effect(KCParticlesRegistry::CreateByType(typeName));
+    if (!effect || !effect->LoadXml(element)) return nullptr;
+    return effect;
+}
+
+}  // namespace
+
 KCParticlesRegistry::~KCParticlesRegistry() = default;
 
 // <effects>
@@ -21,19 +36,21 @@
 //     <font .../> or <texture .../>
 //   </effect>
 // </effects>
+//
+// The elements are taken in document order, and an effect already registered is never replaced,
+// whether it comes from this list or from one read earlier.
 bool KCParticlesRegistry::Load(pugi::xml_node root) {
     if (!root) return false;
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element) continue;
         const std::string name = element.attribute("name").value();
-        std::unique_ptr<KCParticles> effect(CreateByType(element.child("system").attribute("type").value()));
+        // The first of a name stays. A later element is dropped by its name alone, before an effect
+        // is made for it, because reading one may fetch files from the repository. m_effects holds
+        // accepted effects only, so a refused effect does not use up its name: of two elements
+        // called "a", the second is registered when the first is refused.
+        if (Has(name)) continue;
+        std::unique_ptr<KCParticles> effect = ReadEffect(element);
         if (!effect) continue;
-        // A refused effect is deleted here, as the unique_ptr goes out of scope.
-        if (!effect->LoadXml(element)) continue;
-        // Names are compared after LoadXml has accepted the element, so a refused effect does not
-        // use up its name: of two elements called "a", the second is registered when the first is
-        // refused.
-        if (m_effects.count(name)) continue;  // the first of a name stays
         m_effects.emplace(name, std::move(effect));
     }
     return true;
@@ -43,6 +60,7 @@
     if (!gResourceRepository || !gResourceRepository->Find(name)) return false;
     pugi::xml_document* document = gResourceRepository->GetXml(name);
     checkXmlLoad(document, name);
+    // Reading the same list again only tries the elements whose names are still free.
     Load(document->document_element());
     // The root node belongs to the document, so the handle goes back after Load has walked it.
     gResourceRepository->ReleaseHandle(document);
